The PDF report gives the stock and buffer volume of every well, but it never says how much of each liquid to have ready before starting. Whoever prepares the bench has to add the volumes up by hand, and with several series sharing a buffer that is slow and easy to get wrong. The report should list, ahead of the series, each series' stock with its concentration and volume, and each buffer with its total over the series that use it. Totals should follow the serial procedure, in ul. Series whose plan is refused should be left out, and the report should say so.

The report goes straight from the picture of the plate to one section for each series. Each section opens with a table whose columns are Well, Concentration, Stock volume, Buffer volume and Well volume. Every figure there belongs to a single well, so nothing in that part of the report answers the first question at the bench, which is how much stock and buffer to put out.

Adding up the columns of that table is not a safe substitute. The per-well volumes describe a well made on its own from stock and buffer, whereas a serial procedure makes a mix and thins it as it goes along. Surplus mix, pre-dilutions and buffer added to the tube all change what is really taken up. A total built from the rows would therefore look plausible and could still be wrong for the procedure that the reader follows.

The header comment already says that the transfer writers read one ordered list of transfers. `transfers()` gives that list in ul and names the source rack of each step, so it is the right thing to sum. I call it with `TransferMethod::Serial` for one plan at a time. A step whose `sourceRack` is the stock rack counts as stock, and one from the buffer rack counts as buffer. Steps that take from a mix or a pre-dilution are ignored, because those liquids are made during the procedure and counting them would count the same stock twice.

The alternative is to read the fields of the dilution plan again inside the report. That would repeat the walk over pre-dilutions, mix and buffer additions, together with the conversion of units, and the two copies could drift apart. Reusing the list means that the totals agree with what a serial transfer list takes from the two racks, apart from the rounding of each written volume.

To compare racks I need their names in two places. `transfers()` currently spells "Stock" and "Buffer" as local literals, while the plate name already comes from the shared `plateRack`. I give the two racks constants beside `plateRack` and let the locals take their values from them. The strings are the same, so the names written to transfer files do not change, and a later renaming cannot quietly turn the totals into zeros.

Stocks and buffers are grouped differently. Each series gets its own stock line, even when two series use the same sample, because merging on names would also join two unnamed stocks that may be different liquids. Buffers are merged by name, since one bottle usually serves the whole plate and its total is the useful number. A "Used in" column carries the dilution names, so that two stock lines can be told apart and a shared buffer shows which series draw on it.

The sample, buffer and stock concentration come from the first row of the series. The serial method makes all wells of a series from one stock, so the rows should agree on these values, although that rests on how the model fills them and deserves a check. A missing sample name is shown as "Stock" and a missing buffer name as "Buffer". As a consequence, unnamed buffers of several series end up on one line, which I accept because nothing distinguishes them.

Take two series that both name their buffer "Tris". In the first, the steps take 20 ul from the stock rack, and 180 ul, 100 ul and 100 ul from the buffer rack. In the second they take 10 ul of stock and 220 ul of buffer. Today the reader sees the per-well table, the procedure and the checks of each series, and has to work the totals out. With the new table there are two stock lines of 20 ul and 10 ul, followed by a single Tris line of 600 ul that names both series.

A pre-dilution shows why the source rack matters. Suppose a series takes 2 ul of stock and 98 ul of buffer into a pre-dilution, and then 20 ul from that pre-dilution and 180 ul of buffer into the mix. The stock line must read 2 ul and not 22 ul, while the buffer comes to 278 ul before any later additions. The 20 ul step has another source rack, so the sum passes over it.

A plan can carry a refusal instead of a usable dilution, and its volumes should not be trusted, so such a series is skipped, as is one without rows. A buffer line appears only if some buffer is taken up. When no series is left, the whole table is omitted rather than printed empty. Otherwise a sentence below it says that the volumes hold no reserve and that a series without a procedure is not counted, so that nobody mistakes the figures for a recommended fill volume.

The new table should look like the existing one, so I move the opening tag and the title row into `tableStart`, which escapes each title and is used by both. For the wells table this yields the same markup with the same five titles. Sample, buffer and dilution names are typed by users, so they go through `escaped` like the other texts, and they enter the row through one multi-argument `arg()` call, so a name containing %2 is left alone.

A test can build the document with `buildReport` and look at its plain text. It should pin down the shared buffer total over two series, the separate stock lines, and a series with a pre-dilution whose intermediate volume is not counted as stock. It should also use a series whose volume unit is not ul, a refused plan beside a good one, and a report holding only refused plans, where the "Liquids to prepare" heading must be absent. One more check that the "Stock" and "Buffer" names in a transfer list are unchanged would cover the shared constants.

@@ -4,7 +4,8 @@
  * transfer writers read that list, and so does the check for volumes lost to rounding, which uses
  * the same formatting function as the writers. The CSV tables are built as rows of strings and
  * pass through one function for quoting and line ends. The report is HTML in a text document with
- * the drawn plate as an image, printed to PDF in memory before a file is written.
+ * the drawn plate as an image, printed to PDF in memory before a file is written. Its table of
+ * liquids to prepare adds up the transfers of the serial method.
  */
 #include "core/exports.h"
 
@@ -32,6 +33,9 @@
 
 // the liquid handler's name for the plate; every other rack holds liquids for it
 const QString plateRack = QStringLiteral("Plate");
+// the racks of the liquids that must be ready at the start; all others are filled from these
+const QString stockRack = QStringLiteral("Stock");
+const QString bufferRack = QStringLiteral("Buffer");
 
 QString tr(const char *text)
 {
@@ -226,8 +230,8 @@
 QList<Transfer> transfers(const QList<SeriesPlan> &plans, TransferMethod method)
 {
     const QString a1 = QStringLiteral("A1");
-    const QString stock = QStringLiteral("Stock");
-    const QString buffer = QStringLiteral("Buffer");
+    const QString stock = stockRack;
+    const QString buffer = bufferRack;
     const QString mix = QStringLiteral("Mix");
     const QString plate = plateRack;
     const QString preDilution = QStringLiteral("Predilution");
@@ -349,6 +353,71 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// A stock or buffer to have ready before the procedures, with the volume they take up in ul.
+struct NeededLiquid
+{
+    QString name;
+    QString concentration; // empty for a buffer
+    QStringList series; // the dilution names of the series that use it
+    double volume = 0;
+};
+
+// The stock of each series, then each buffer with its total over all series. The volumes are those
+// of the serial method, which the procedures in the report follow.
+QList<NeededLiquid> neededLiquids(const Report &report)
+{
+    QList<NeededLiquid> stocks;
+    QList<NeededLiquid> buffers;
+    for (const SeriesPlan &plan : report.plans) {
+        // A refused plan has no procedure, so its volumes mean nothing.
+        if (!plan.refusal.isEmpty() || plan.series.rows.isEmpty())
+            continue;
+        double stockVolume = 0;
+        double bufferVolume = 0;
+        // Steps out of a mix or a pre-dilution are passed over: their liquid was counted when it
+        // left the stock and the buffer.
+        const QList<Transfer> steps = transfers({plan}, TransferMethod::Serial);
+        for (const Transfer &step : steps) {
+            if (step.sourceRack == stockRack)
+                stockVolume += step.volume;
+            else if (step.sourceRack == bufferRack)
+                bufferVolume += step.volume;
+        }
+        // All wells of a series come from one stock and one buffer, so any row can name them.
+        const SeriesRow &row = plan.series.rows.first();
+        const QString series = plan.series.dilutionName();
+        stocks.append(NeededLiquid{row.sample.isEmpty() ? tr("Stock") : row.sample,
+                                   QStringLiteral("%1 %2").arg(shortestNumber(row.stockConcentration), row.stockUnit),
+                                   QStringList{series}, stockVolume});
+        if (!(bufferVolume > 0))
+            continue;
+        const QString name = row.buffer.isEmpty() ? tr("Buffer") : row.buffer;
+        int k = 0;
+        while (k < buffers.size() && buffers.at(k).name != name)
+            ++k;
+        if (k == buffers.size())
+            buffers.append(NeededLiquid{name, QString(), QStringList(), 0});
+        buffers[k].series.append(series);
+        buffers[k].volume += bufferVolume;
+    }
+    return stocks + buffers;
+}
+
+// Opens a table of the report with its row of titles, which are escaped here. The caller adds the
+// other rows and closes the table.
+QString tableStart(const QStringList &titles)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const QString &title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+} // namespace
+
 void buildReport(QTextDocument *document, const Report &report)
 {
     // The image is found through this URL, so it must match the one in the img tag below.
@@ -365,6 +434,20 @@
                          escaped(report.fileName.isEmpty() ? tr("Not saved to a file")
                                                            : QFileInfo(report.fileName).fileName()));
     html += QStringLiteral("<p><img src=\"tessaro://plate.png\"></p>");
+    // What to put out at the bench comes before the series, as it serves all of them.
+    const QList<NeededLiquid> liquids = neededLiquids(report);
+    if (!liquids.isEmpty()) {
+        html += QStringLiteral("<h2>%1</h2>").arg(escaped(tr("Liquids to prepare")));
+        html += tableStart({tr("Liquid"), tr("Concentration"), tr("Used in"), tr("Volume")});
+        for (const NeededLiquid &liquid : liquids) {
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4 ul</td></tr>")
+                            .arg(escaped(liquid.name), escaped(liquid.concentration),
+                                 escaped(liquid.series.join(QStringLiteral(", "))), procedureNumber(liquid.volume));
+        }
+        html += QStringLiteral("</table><p>%1</p>")
+                        .arg(escaped(tr("The volumes are those the procedures take up, without a reserve. "
+                                        "A series without a procedure is not counted.")));
+    }
     // One section for each series: its wells, its procedure and its checks,
     // under a heading of its own when there are several.
     const bool headed = report.plans.size() > 1;
@@ -377,10 +460,8 @@
                                                                        plan.series.exportWells().join(
                                                                                QStringLiteral(", ")))));
         }
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>%1</th>"
-                               "<th>%2</th><th>%3</th><th>%4</th><th>%5</th></tr>")
-                        .arg(escaped(tr("Well")), escaped(tr("Concentration")), escaped(tr("Stock volume")),
-                             escaped(tr("Buffer volume")), escaped(tr("Well volume")));
+        html += tableStart({tr("Well"), tr("Concentration"), tr("Stock volume"), tr("Buffer volume"),
+                            tr("Well volume")});
         for (const SeriesRow &row : plan.series.rows) {
             // The marker %7 occurs three times, so the volume unit follows each of the three
             // volumes.
